The serial pty bench prints a bytes/s figure and a ratio even for a road that failed. A road that lost data is credited with the whole stream, and a baseline that failed still serves as divisor for every other row in its direction. A failed road should show no rate, a ratio should appear only when both the road and its baseline came through intact, and the data column should say what went wrong. The baselines should report a COM end that does not open, and their time should exclude opening it, as on the link roads. The exit status should be 1 when any road failed.

The bench exists to produce one number per road, the ratio to the raw pair, and that number is only worth something if both measurements behind it succeeded. At present nothing enforces this. `Print` always divides the full stream length by `row.figure.seconds`, and always divides `baselineSeconds` by the same value, whatever `intact` says. The only sign of failure is the text in the last column.

The first cause is that `Figure` carries too little. It holds the seconds and one bool, computed as `received == stream`. Once that comparison is done, the information about how much arrived, or where it went wrong, is gone. `Print` therefore can only say "INCOMPLETE OR CORRUPT", and those are two very different findings for somebody working on the serial engine.

The second cause is the parameter `baselineSeconds`. It is a bare double, so `Print` has no way of knowing that the baseline itself failed. This is the worst case, because the misleading ratio lands in rows that are otherwise correct and are marked "intact".

Take a stream of 4194304 bytes and a send road that stalls after 1048576 of them, and suppose its measurement ends after 300 seconds against a baseline of 2 seconds. The present `Print` shows 13981 bytes/s and a ratio of 0.0067. Neither is a property of the road: the rate credits three megabytes that never arrived, and the time is merely how long the peer was willing to wait. With the new code both columns show "-", and the data column reads "INCOMPLETE: 1048576 of 4194304 bytes arrived".

Now turn it round: the baseline is the one that ends at 300 seconds, and a link road finishes intact in 2.5 seconds. Today that row reads 1677722 bytes/s, ratio 120.0000, "intact", which looks like a triumph. The rate is genuine and should stay, but the ratio has no valid divisor. So `Print` has to receive the whole baseline `Figure`, and it fills in the ratio only when both outcomes are intact.

A port that does not open is a third case. `viaLink` returns `Figure{1e30, false}`, which the format string turns into a rate of 0 and a ratio of 0.0000 with the same "INCOMPLETE OR CORRUPT" text. The 1e30 is a sentinel that flows through the arithmetic. I prefer an explicit outcome for it, so that no fake duration is needed and the row can say that the COM end was not opened.

So I replace the bool with an `Outcome` of four values and add a count of the leading bytes that match the stream. A small function, `Judge`, derives both from the sent and the received strings. If some received byte lies beyond the matching prefix, the road is corrupt; if everything received matches but is shorter than the stream, it is incomplete; otherwise it is intact. That order also handles a receiver that collects more than was sent: the surplus lies past the matching prefix, so it counts as corrupt, just as `received == stream` rejects it today.

One alternative is to keep the rate for an incomplete road and divide the bytes that did arrive by the time. I decide against it, because the time of such a road includes whatever waiting came after the last byte, so the quotient would still not be a throughput. A dash cannot be mistaken for a measurement. The number of bytes that arrived goes into the data column, where it is plainly a diagnosis.

The baselines need attention too. Both construct `PeerPort comEnd` inside the callback and never ask whether it opened. In the send direction a failed open would probably leave the peer waiting up to its limit for bytes that nobody sends, and the row would then be called incomplete. To report it properly, the open has to happen before the measurement starts, with `IsOpen` checked first. `viaLink` already has this shape: it opens the link, returns early on failure, and only then calls `measure`.

A `viaRaw` helper next to it does the same for the raw port. This has a visible consequence. At present the clock is already running when the baseline opens the COM end, and in the receive direction the port is also closed again before the callback returns, so both costs are charged to the baseline. The link roads pay for neither, because `viaLink` calls `Open` before `measure` and `Close` after it. Moving the open out makes the two sides comparable, and the baselines become slightly faster, so ratios can come out a little lower than before, most noticeably with small streams.

The exit status is the last gap. `main` ends in `return 0` even if every row failed, so a script that runs the bench has to parse the table. I collect the verdict while printing and return 1 if any row, baseline included, is not intact. The status 2 for a missing null-modem pair is a different situation and keeps its meaning. The table is still printed completely before the process ends, since the healthy rows remain useful.

For intact runs the output layout should not move. The old format used `%12.0f` and `%8.4f`; I format the numbers with `%.0f` and `%.4f` into small buffers and print these with `%12s` and `%8s`, so they right-align in the same widths. A dash falls into the same columns, and the heading already uses those string widths. The word "intact" also stays as it is. Only failed rows change their text, and the comment at the top of the file has to explain the dash and the exit status.

One thing I deliberately leave alone is what a failed receive road may leave queued on the COM end for the road after it. `Open` on the link probably discards such bytes, but that has to be checked in the engine. Even if some survive, the next row would start with bytes that do not belong there, and `Judge` would almost certainly call it corrupt, so it would show no rate.

There is no unit test for a bench, but the behaviour to pin down is clear. `Judge` with equal strings gives intact; with "abcd" sent and "ab" received it gives incomplete with 2 matching bytes; with "abxd" received it gives corrupt with 2; with "abcde" received it gives corrupt with 4. At the level of the program, a run in which the COM end is held open by something else should probably show every row as not opened, dashes in both number columns, and status 1. A healthy run should show "intact" throughout, a ratio of 1.0000 for each baseline, and status 0.

@@ -1,6 +1,8 @@
 // Prints the throughput of CSerialLink through a pseudo-terminal pair under Wine, receiving and
 // sending a stream on several roads of the mode word, each as a ratio to the raw pair measured
-// in the same run (plain ReadFile/WriteFile on the same COM end).
+// in the same run (plain ReadFile/WriteFile on the same COM end). A road that failed shows "-"
+// for its rate, and a ratio needs both the road and its baseline intact. Exit status: 0 when
+// every road came through intact, 1 when one did not, 2 without a null-modem pair.
 // Run: LUMETRA_TEST_NEEDS=pty scripts/wine-run --build build build/bench/engine/bench_serial_pty.exe [MiB]
 #include "engine/SerialLink.h"
 #include "tests/support/NotificationRecorder.h"
@@ -39,11 +41,36 @@
     return bytes;
 }
 
+enum class Outcome
+{
+    Intact,     // every byte arrived, in order, and nothing else
+    NotOpened,  // the COM end did not open, so nothing was measured
+    Incomplete, // all that arrived is right, but the rest never came
+    Corrupt     // something arrived that does not belong where it is
+};
+
 struct Figure
 {
-    double seconds;
-    bool intact; // every byte arrived, in order
+    double seconds; // a throughput follows from it only when the outcome is Intact
+    Outcome outcome;
+    size_t matching; // bytes from the start of the stream that arrived as sent
 };
+
+// Compares what arrived with what was sent.
+Figure Judge(double seconds, const std::string& sent, const std::string& received)
+{
+    const size_t common = std::min<size_t>(sent.size(), received.size());
+    size_t matching = 0;
+    while (matching < common && sent[matching] == received[matching])
+        ++matching;
+
+    Outcome outcome = Outcome::Intact;
+    if (matching < received.size())
+        outcome = Outcome::Corrupt;
+    else if (matching < sent.size())
+        outcome = Outcome::Incomplete;
+    return {seconds, outcome, matching};
+}
 
 // The peer sends the stream while `receive` collects it on the COM side.
 Figure MeasureReceive(PeerPort& peer, const std::string& stream,
@@ -55,7 +82,7 @@
     const std::string received = receive(stream.size());
     const double seconds = Now() - start;
     sender.join();
-    return {seconds, received == stream};
+    return Judge(seconds, stream, received);
 }
 
 // `send` gives the stream to the COM side while the peer collects it; the time ends when the
@@ -73,7 +100,7 @@
     });
     send(stream);
     receiver.join();
-    return {end - start, received == stream};
+    return Judge(end - start, stream, received);
 }
 
 std::wstring ComName(int port)
@@ -141,11 +168,36 @@
     Figure figure;
 };
 
-void Print(const Row& row, double baselineSeconds, size_t bytes)
-{
-    std::printf("%-8s %-58s %12.0f %8.4f  %s\n", row.direction, row.road,
-                double(bytes) / row.figure.seconds, baselineSeconds / row.figure.seconds,
-                row.figure.intact ? "intact" : "INCOMPLETE OR CORRUPT");
+// The data column: what became of a stream of `bytes` bytes.
+std::string Describe(const Figure& figure, size_t bytes)
+{
+    switch (figure.outcome)
+    {
+    case Outcome::Intact:
+        return "intact";
+    case Outcome::NotOpened:
+        return "COM END NOT OPENED";
+    case Outcome::Incomplete:
+        return "INCOMPLETE: " + std::to_string(figure.matching) + " of " + std::to_string(bytes) +
+               " bytes arrived";
+    case Outcome::Corrupt:
+        break;
+    }
+    return "CORRUPT after " + std::to_string(figure.matching) + " good bytes";
+}
+
+// A failed road has no rate, and a failed baseline gives no ratio to anyone.
+void Print(const Row& row, const Figure& baseline, size_t bytes)
+{
+    const bool intact = row.figure.outcome == Outcome::Intact;
+    char rate[32] = "-";
+    char ratio[32] = "-";
+    if (intact)
+        std::snprintf(rate, sizeof(rate), "%.0f", double(bytes) / row.figure.seconds);
+    if (intact && baseline.outcome == Outcome::Intact)
+        std::snprintf(ratio, sizeof(ratio), "%.4f", baseline.seconds / row.figure.seconds);
+    std::printf("%-8s %-58s %12s %8s  %s\n", row.direction, row.road, rate, ratio,
+                Describe(row.figure, bytes).c_str());
 }
 } // namespace
 
@@ -167,7 +219,7 @@
         link.SetMode(mode);
         link.SetNotifyThread(::GetCurrentThreadId());
         if (!link.Open(modem.comNumber))
-            return Figure{1e30, false};
+            return Figure{0, Outcome::NotOpened, 0};
         const Figure figure = measure(link);
         link.Close(CSerialLink::STOP_WAIT);
         recorder.Drain(WM_USER, 0x7FFF);
@@ -186,10 +238,19 @@
         });
     };
 
+    // Like viaLink, opens the COM end before the clock starts and closes it after it stops.
+    auto viaRaw = [&](const std::function<Figure(PeerPort&)>& measure) {
+        PeerPort comEnd(ComName(modem.comNumber));
+        if (!comEnd.IsOpen())
+            return Figure{0, Outcome::NotOpened, 0};
+        return measure(comEnd);
+    };
+
     const Row rawReceive = {"receive", "baseline: ReadFile of 4096 B on the COM end",
-                            MeasureReceive(peer, stream, [&](size_t total) {
-                                PeerPort comEnd(ComName(modem.comNumber));
-                                return comEnd.Receive(total, kStreamLimit);
+                            viaRaw([&](PeerPort& comEnd) {
+                                return MeasureReceive(peer, stream, [&](size_t total) {
+                                    return comEnd.Receive(total, kStreamLimit);
+                                });
                             })};
     const Row receives[] = {
         {"receive", "0x003 (window mode): Read in a loop", receiveVia(0x003, false, false)},
@@ -198,10 +259,11 @@
         {"receive", "0x016 RX_BUFFER|RX_THREAD|OVERLAPPED: same", receiveVia(0x016, true, false)},
     };
     const Row rawSend = {"send", "baseline: WriteFile of 1024 B on the COM end",
-                         MeasureSend(peer, stream, [&](const std::string& s) {
-                             PeerPort comEnd(ComName(modem.comNumber));
-                             for (size_t offset = 0; offset < s.size(); offset += kPiece)
-                                 comEnd.Send(s.substr(offset, kPiece));
+                         viaRaw([&](PeerPort& comEnd) {
+                             return MeasureSend(peer, stream, [&](const std::string& s) {
+                                 for (size_t offset = 0; offset < s.size(); offset += kPiece)
+                                     comEnd.Send(s.substr(offset, kPiece));
+                             });
                          })};
     const Row sends[] = {
         {"send", "0x003 (window mode): Write of 1024 B", sendVia(0x003)},
@@ -213,11 +275,17 @@
                 "ratio = road's bytes/s over the baseline's in this run\n\n",
                 modem.comNumber, mebibytes);
     std::printf("%-8s %-58s %12s %8s  %s\n", "", "road", "bytes/s", "ratio", "data");
-    Print(rawReceive, rawReceive.figure.seconds, stream.size());
+    bool allIntact = true;
+    auto report = [&](const Row& row, const Row& baseline) {
+        Print(row, baseline.figure, stream.size());
+        if (row.figure.outcome != Outcome::Intact)
+            allIntact = false;
+    };
+    report(rawReceive, rawReceive);
     for (const Row& row : receives)
-        Print(row, rawReceive.figure.seconds, stream.size());
-    Print(rawSend, rawSend.figure.seconds, stream.size());
+        report(row, rawReceive);
+    report(rawSend, rawSend);
     for (const Row& row : sends)
-        Print(row, rawSend.figure.seconds, stream.size());
-    return 0;
-}
+        report(row, rawSend);
+    return allIntact ? 0 : 1;
+}
